A subfolder that is deleted after the walk has found it, but before the walk opens it, is reported as a folder that failed to list. Treat it as simply gone, so that ordinary deletions during a walk raise no error. A missing root folder must still be an error.

`ListNames` answers only true or false. When `DirectoryHandle` holds no directory, it writes the `strerror` text into `error` and returns false, whether the folder is unreadable or no longer exists. `Walk` therefore has one `!complete` path for both cases, and it has already put the folder into `walk.folderPaths` by then. `FolderWalk` documents `failedFolders` as folders found but not known in full, and that does not describe a folder that has ceased to exist. On a large tree there can be a long gap between finding a subfolder and opening it, so this can happen in ordinary use.

I let `ListNames` report the ENOENT case through a `gone` flag, and `Walk` returns early when the flag is set and `relative` is not empty. Checking `errno` in `Walk` after the call would be shorter, but building the error string comes in between and may disturb it. The check has to come before `folderPaths.emplace`, because that map is meant to hold only folders of the listed or failed set. The result then has no entry for the subfolder, just as if it had been deleted before the walk reached it.

Take a root `/data` with a subfolder `old` that is removed in between. At present `ListNames` returns false with the error `/data/old: No such file or directory`, and `old` enters `folderPaths`. With the flag, `Walk` returns before it records anything for `old`, and the local error text is discarded. If opening `/data/old` fails with EACCES instead, `gone` is false and the `!complete` path runs as it does now. ENOTDIR also stays a failure, because something else then stands under that name and the walk has not examined it.

The root needs the `relative.empty()` distinction: if `/data` itself is missing, the caller asked for a folder that is not there and must be told. A test can use the `FaultSeam` to fail `OpenDir` with ENOENT on one subfolder, then check that `error` is empty and that the subfolder is in neither set nor in `folderPaths`. The same fault on the root, and EACCES on the subfolder, should still give an error.

@@ -64,10 +64,14 @@
     std::vector<std::size_t> starts_;
 };
 
-// Names of one folder in byte order; false when the listing failed part way.
-bool ListNames(const std::filesystem::path& folder, FolderNames& names, std::string& error) {
+// Names of one folder in byte order; false when the folder could not be opened or the listing
+// failed part way. `gone` tells whether it failed because no such folder is there any more.
+bool ListNames(const std::filesystem::path& folder, FolderNames& names, std::string& error,
+               bool& gone) {
+    gone = false;
     const DirectoryHandle dir(folder);
     if (dir.get() == nullptr) {
+        gone = errno == ENOENT;
         error = folder.string() + ": " + std::strerror(errno);
         return false;
     }
@@ -106,7 +110,12 @@
           const FileFound& found, FolderWalk& walk) {
     FolderNames names;
     std::string error;
-    bool complete = ListNames(folder, names, error);
+    bool gone = false;
+    bool complete = ListNames(folder, names, error, gone);
+    // A subfolder deleted since its parent was listed is gone like any vanished entry: it is
+    // recorded nowhere, as if it had been deleted before the walk. The walked folder itself
+    // was asked for, so its absence stays an error.
+    if (gone && !relative.empty()) return;
     const std::string key = JoinPath(relative);
     walk.folderPaths.emplace(key, relative);
     if (!complete) {
